The marking tests mostly check one side in one state. The human manager is always at home, no computer side is ever told to keep men behind the ball, and forward runs are asked only of a home player. Man-marking targets are recorded only for the home side, and a missing mirror is tried only as a substituted player. An engine that mixed up the sides, or let a computer side obey the instruction, would still pass. Please extend these tests to both sides and to every way off the pitch, keeping all present checks.

These tests pin down four rules of the match engine: whom a player marks, which slots record a target, when a side keeps men behind the ball, and when a player makes forward runs. Each rule applies to either side, but the present checks lean heavily on side 0. The weakness lies in the tests and I have no reason to think the engine is wrong, so the expectations I add must all follow from what the engine already promises.

The clearest gap is in the test of keeps_men_behind_ball. Its comment says that the computer side ignores the instruction, yet every row for side 1 has yes_instruction set to false. The rows at situations 3 and 4 do show that the computer keeps men back without being told. No row shows that it refuses when it is told at a situation where it would not keep them back.

A concrete input makes this plain. Suppose the engine answered true for a computer side whenever it was told to or its situation was 3 or 4. The row "computer side behind" has situation 2 and no instruction, so that engine answers false and passes, and "computer side safe" at situation 5 passes in the same way. With a row at situation 2 and yes_instruction true, the wrong engine answers true where false is expected, and the test fails as it should.

The second gap in that test comes from HUMAN_HOME, which answers true for club 0 and nothing else. Side 0 is therefore always human and side 1 is always the computer. An engine that treated side 0 as the human one, without asking about the club, would satisfy all the present rows. I want the human manager to be part of each case, so that the same side can be human in one row and run by the computer in another.

For this I turn HUMAN_HOME into HUMAN_CLUB, which takes the id of the club with a human manager, and -1 means that there is none. The alternative is a second class for the away side and a third for nobody, but these would repeat one override with a different constant. The class sits in an anonymous namespace, so renaming it affects no other file.

The service then has to be installed per row. SCOPED_SERVICE puts back what was there when its scope ends, so declaring it inside the loop body works. The present comment about the order of declaration still matters, because the service slot keeps only an address. The HUMAN_CLUB object therefore comes first and is destroyed after the scope that refers to it, and the comment moves into the loop with the two declarations.

The new rows for a human away side use situations that point against the instruction, just as the two home rows do. It is told to at situation 2, where a computer side would not keep men back, and it is not told to at situation 4, where a computer side would. The comment that refers to the first two rows becomes one about the first four. Two further rows give the home side no human manager at all, and the computer rule must then apply to side 0 as well.

The forward-runs test has a similar bias. It sets team_instructions, counter_attack and the player's own bit for side 0 only, and asks one centre-back. Nothing there shows that a player of side 1 gets his answer from his own side's data. Running the table a second time for side 1 would help, but it would leave the opponents' values at whatever the previous pass had set.

My first idea is to give the opponents the opposite of every value. It fails for a reason that is easy to miss. In the case with the counter instruction, a running counter and no runs bit, the expected answer is 1. The opposite of all three is no instruction, no counter and the runs bit set, which also gives 1, because his own bit then decides. An engine that read everything from the wrong side would pass that case.

Pairing every case of one side with every case of the other avoids this. Take the home case {true, false, true, 0} against the away case {true, true, false, 1}. If the engine took the counter from the opponents, the home player would answer 1 instead of 0. Under the present lines counter_attack[1] is never set by the loop, so no clash of this kind is arranged. The cost is one more level of loop over a small table, which is negligible.

I also fill the remaining slots of each formation with the opposite of the player's bit. At present only his own slot is written, so a lookup at a wrong slot meets whatever the formation holds there. With opposite bits, a team-mate's slot gives the wrong answer wherever the bit decides. The two players are the home centre-back in slot 2 and the away left back in slot 3, which also means that the two sides do not share a slot number.

For the choice of a target, the fallback after a mirror has left the pitch is checked only with him in slot -4. The player header names five slots off the pitch: bench, injured, sent off, substituted and not set up. Looping over all five for the away right forward keeps the present check, since -4 is slot_substituted, and the expected target stays at index 2. In the same loop the right forward himself must answer 255, because the engine header promises that for a player off the pitch. I also add the centre-forward's row: he should find index 3, as the reverse of the centre-back who finds index 2.

For the recorded targets, the present test gives side 1 only a goalkeeper with man-marking, and his result is empty. So no check requires a target to be stored in the away formation. Telling the centre-forward in slot 1 to man-mark with the automatic choice should record the person of home index 3. The right forward in slot 2 gets 0x02 with 0x10, which is zonal marking with the automatic choice. He must record nobody although his mirror is on the pitch, so an engine that looked at 0x10 alone would be caught.

I deliberately leave some questions out. I do not assert what a slot with a named target keeps after apply_marking_instructions, nor whom a defender picks when several opponents are at similar distances. Both depend on details that would still have to be checked in the engine, and a test should not guess at them. Every row I add rests on a documented rule or on the reverse of a pairing that is already checked.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Answers that only club 0 has a human manager, so in these tests side 0 follows its instructions
-// and side 1 is run by the computer.
-class HUMAN_HOME : public MANAGER_SERVICES {
+// Answers that only the club with the given id has a human manager, so the side of that club follows
+// its instructions and the other side is run by the computer. With -1 the computer runs both.
+class HUMAN_CLUB : public MANAGER_SERVICES {
 public:
-    bool is_human_managed_club(const CLUB& club, int, int, const STAFF*, int) const override { return club.id == 0; }
+    explicit HUMAN_CLUB(std::int32_t id) : id_(id) {}
+    bool is_human_managed_club(const CLUB& club, int, int, const STAFF*, int) const override { return club.id == id_; }
+
+private:
+    std::int32_t id_;
 };
 
 }  // namespace
@@ -64,6 +68,7 @@
     const CASE cases[] = {
         {"left back on the right forward", 0, 1, 5},
         {"centre-back on the centre-forward", 0, 3, 2},
+        {"centre-forward on the centre-back", 1, 2, 3},
         {"forward on the back of the mirrored side", 1, 5, 1},
         // No holding midfielder opposite: the right back, on the attacking midfielder's flank, is nearest.
         {"no mirror: nearest face to face", 0, 4, 9},
@@ -75,11 +80,14 @@
     // which is index 5. A centre-back, 0x204, looks for the centre-forward, 0x240, which is index
     // 2.
     for (const CASE& c : cases) EXPECT_EQ(engine.choose_marking_target(c.side, c.index), c.target) << c.name;
-    // With the mirror gone he falls back on the nearest.
-    engine.player(1, 5).set_formation_slot(-4);
+    // With the mirror gone, whatever took him off the pitch, the left back falls back on the nearest.
     // Index 2 is also the centre-back's answer above, so one opponent may be chosen for two
-    // defenders.
-    EXPECT_EQ(engine.choose_marking_target(0, 1), 2);
+    // defenders. The man who is off marks nobody himself.
+    for (const int off : {slot_bench, slot_out_injured, slot_sent_off, slot_substituted, slot_not_set_up}) {
+        engine.player(1, 5).set_formation_slot(off);
+        EXPECT_EQ(engine.choose_marking_target(0, 1), 2) << off;
+        EXPECT_EQ(engine.choose_marking_target(1, 5), 255) << off;
+    }
 }
 
 TEST_F(MATCH_MARKING, only_slots_told_to_man_mark_record_a_target)
@@ -92,7 +100,15 @@
     engine.formations[0].set_marking_type(2, 0x08);
     engine.formations[1].set_marking_type(0, 0x04);
     engine.formations[1].set_marking_type(0, 0x10);  // a goalkeeper marks nobody
+    engine.formations[1].set_marking_type(1, 0x04);
+    engine.formations[1].set_marking_type(1, 0x10);
+    engine.formations[1].set_marking_type(2, 0x02);  // zonal marking, though with the automatic choice
+    engine.formations[1].set_marking_type(2, 0x10);
     engine.apply_marking_instructions();
+    // The away centre-forward records the centre-back. The right forward's mirror is on the pitch too,
+    // but a slot that marks zonally records nobody.
+    EXPECT_EQ(engine.formations[1].get_marking_target(1), engine.player(0, 3).person);
+    EXPECT_EQ(engine.formations[1].get_marking_target(2), nullptr);
     EXPECT_EQ(engine.formations[0].get_marking_target(1), engine.player(1, 5).person);
     // The centre-back in this slot has a mirror on the pitch, so the empty target comes from the
     // instruction and not from a lack of opponents.
@@ -102,33 +118,40 @@
 
 TEST_F(MATCH_MARKING, men_stay_behind_the_ball_by_instruction_or_by_the_situation)
 {
-    // Declared before the scoped service that holds its address, so it is destroyed after it.
-    const HUMAN_HOME humans;
-    SCOPED_SERVICE<MANAGER_SERVICES> managed(&humans);
     MATCH_FIXTURE fixture;
     engine.fixture = &fixture;
     engine.managers[0].club = club(0);
     engine.managers[1].club = club(1);
+    // `human` is the id of the club with a human manager, -1 for none.
     struct CASE {
         const char* name;
-        int kind, side, situation;
+        int human, kind, side, situation;
         bool yes_instruction, keeps;
     };
     const CASE cases[] = {
-        {"human side told to", 0, 0, 1, true, true},
-        {"human side not told to", 0, 0, 3, false, false},
-        {"friendly", 1, 0, 3, true, false},
-        {"other friendly", 9, 1, 3, false, false},
-        {"computer side level", 0, 1, 3, false, true},
-        {"computer side ahead", 0, 1, 4, false, true},
-        {"computer side behind", 0, 1, 2, false, false},
-        {"computer side safe", 0, 1, 5, false, false},
+        {"human side told to", 0, 0, 0, 1, true, true},
+        {"human side not told to", 0, 0, 0, 3, false, false},
+        {"human away side told to", 1, 0, 1, 2, true, true},
+        {"human away side not told to", 1, 0, 1, 4, false, false},
+        {"friendly", 0, 1, 0, 3, true, false},
+        {"other friendly", 0, 9, 1, 3, false, false},
+        {"computer side level", 0, 0, 1, 3, false, true},
+        {"computer side ahead", 0, 0, 1, 4, false, true},
+        {"computer side behind", 0, 0, 1, 2, false, false},
+        {"computer side safe", 0, 0, 1, 5, false, false},
+        {"computer side behind, told to", 0, 0, 1, 2, true, false},
+        {"computer side safe, told to", 0, 0, 1, 5, true, false},
+        {"home side without a human, level", -1, 0, 0, 3, false, true},
+        {"home side without a human, told to", -1, 0, 0, 1, true, false},
     };
     // The human side obeys its instruction even where the situation points the other way, as the
-    // first two rows show. The computer side ignores the instruction and keeps men back in
+    // first four rows show. The computer side ignores the instruction and keeps men back in
     // situations 3 and 4 only. Kinds 1 and 9 switch the rule off for both, even with the
     // instruction given or the situation at 3.
     for (const CASE& c : cases) {
+        // Declared before the scoped service that holds its address, so it is destroyed after it.
+        const HUMAN_CLUB humans(c.human);
+        SCOPED_SERVICE<MANAGER_SERVICES> managed(&humans);
         fixture.kind = static_cast<std::uint8_t>(c.kind);
         engine.managers[c.side].situation = static_cast<std::int8_t>(c.situation);
         engine.formations[c.side].set_team_instruction(c.yes_instruction ? team_men_behind_ball_yes : team_men_behind_ball_no);
@@ -148,15 +171,30 @@
         {true, false, true, 0},  // on the counter-attack instruction he waits for the counter
         {true, true, false, 1},
     };
-    // This is the centre-back in slot 2, so the rule is not tied to forwards.
-    MATCH_PLAYER& p = engine.player(0, 3);
+    // The home centre-back in slot 2 and the away left back in slot 3, so the rule is not tied to forwards.
+    MATCH_PLAYER* const men[2] = {&engine.player(0, 3), &engine.player(1, 7)};
     // Without the counter-attack instruction the player's own bit decides and a running counter
     // changes nothing. With it the counter alone decides, and his own bit is ignored.
-    for (const CASE& c : cases) {
-        engine.formations[0].team_instructions = c.counter_instruction ? 0x1000u : 0u;
-        engine.counter_attack[0] = c.countering ? 1 : 0;
-        engine.formations[0].player_instructions[p.formation_slot()][0] = c.runs_instruction ? 1u << 23 : 0u;
-        EXPECT_EQ(p.makes_forward_runs(), c.runs) << c.counter_instruction << c.countering << c.runs_instruction;
+    // Every case of one side meets every case of the other, and the other slots hold the opposite of
+    // his bit, so an answer taken from the opponents or from a team-mate's slot shows up.
+    for (const CASE& home : cases) {
+        for (const CASE& away : cases) {
+            const CASE* const given[2] = {&home, &away};
+            for (int side = 0; side < 2; ++side) {
+                const CASE& c = *given[side];
+                engine.formations[side].team_instructions = c.counter_instruction ? 0x1000u : 0u;
+                engine.counter_attack[side] = c.countering ? 1 : 0;
+                for (int slot = 0; slot < formation_slots; ++slot) {
+                    const bool runs = slot == men[side]->formation_slot() ? c.runs_instruction : !c.runs_instruction;
+                    engine.formations[side].player_instructions[slot][0] = runs ? 1u << 23 : 0u;
+                }
+            }
+            for (int side = 0; side < 2; ++side) {
+                const CASE& c = *given[side];
+                EXPECT_EQ(men[side]->makes_forward_runs(), c.runs)
+                    << "side " << side << ": " << c.counter_instruction << c.countering << c.runs_instruction;
+            }
+        }
     }
     // A default player has been given neither engine nor slot, and the answer has to be 0 without
     // looking up a formation.
